The gmsh comparison of the STEP reader checks each solid's face count, volume, area, box and edge pairing, but never whether a triangle belongs to the face it is assigned to. Two faces of a box could trade carriers and every check would still pass, although later steps take the carrier as the face's exact surface.

For faces on planes, cylinders, spheres, cones and tori, the test should require the triangle corners to lie on the assigned surface, within the chord tolerance. The thread-count test should also compare which face each triangle belongs to.

The per-solid checks measure the triangles as a bag of geometry. Volume, area and box come from the corner positions, and the pairing check looks at directed edges. The face count is the only one that concerns faces as such, and it is just a number. None of them ties a particular triangle to a particular surface.

That tie is the point of a `FacetedSolid`: `triangle_faces` gives each triangle a face id, and the id indexes `carriers`, the exact surface the face was cut from. Suppose the reader returned a box with the carriers of its bottom and top swapped. There would still be six carriers, and the volume, area, box and edge pairing would not move, because the triangles themselves are right. The present checks accept that solid.

The file's opening comment already states the bound I need: grid lines and edge samples keep their chords within c of the surface, c being the chord tolerance. Triangle corners are the ends of those chords, so a corner should lie within c of the surface its face carries. A looser 2c is meant for the sag inside a facet on a sphere or torus, and corners do not need it. The bound also leaves room for a vertex or an intersection curve in the file that sits slightly off the exact surface.

I compute the distance directly from the carrier's stored fields. The obvious alternative is `Carrier::to_surface`, but that would run the kernel's own evaluation code inside the check, and a mistake there could hide a mistake in the carrier. For a plane, the distance is the offset from the origin along the normal. For a sphere, it is the difference between the distance to the centre and the radius. The cylinder, cone and torus all need the corner's distance r from the axis and its height h along it, so one small lambda yields both.

The cone's `slope` is the radius gained per unit length from the apex, so the radial error is |r − slope·h|, and dividing it by the hypotenuse of 1 and the slope gives the distance to the cone's line. With the apex at the origin, the axis along z and slope 1, the corner (1, 0, 1) gives 0, while (2, 0, 1) gives 1/√2, about 0.707. For a torus of major radius 3 and minor radius 1 about z, the corner (4, 0, 0) has r = 4 and h = 0, so hypot(1, 0) − 1 is 0, as it should be.

The stored directions need some care. The carrier header says that a plane's normal need not be unit length, so I normalise it, and I do the same with the axes, since a placement maps them as vectors. `vec3::unit_or_same` does this without dividing by zero. The other carrier kinds have no such short formula. For them the distance function returns no value, and the count leaves their corners out, which the comments say plainly.

The helper counts the corners that are too far away, in the same manner as `unpaired_edges`, and the test expects 0. A running maximum through `std::max` would be more telling in a failure message, but it can silently drop a NaN. Writing the condition as `!(*distance <= tolerance)` counts a NaN distance as a failure. A face id beyond the end of `carriers` counts all three corners of its triangle instead of reading out of bounds.

Before the count, the test asserts that `triangle_faces` and `triangles` have the same length, because the helper indexes both lists with one counter. This is an assertion rather than an expectation, so that a mismatch stops the test before the helper runs. Take the swapped box again, with its bottom at z = 0 and its top at z = 10: a bottom corner is now measured against the plane z = 10, gives 10, and is counted. With the right carriers the same corner gives 0.

The thread-count test has a similar gap. `all_coordinates` takes the corners of the triangles but not the face ids, so an assignment that changed with the number of threads would go unseen as long as the corners kept their order. The reader promises one result for one text whatever the number of threads, so the ids belong in the comparison. They are 32-bit integers and convert to double exactly, which lets them go into the same vector, and its comment has to mention them.

The assemblies go through the same loop as the gmsh-written models, so the new check also covers carriers that were moved by a placement: a translation or rotation applied to the triangles but not to the surface would show up as corners off the carrier. The tolerance is the c that the loop already uses for the volume, area and box bounds, so no new constant is needed. The existing bounds stay as they are, and the file's opening comment gains the new condition.

@@ -4,7 +4,9 @@
 // files. Per solid: the same face count, a volume within c·A (2c·A with a face curved
 // both ways) and an area within 2(c/ρ)·A of gmsh's (c the chord tolerance, A the area,
 // ρ the least radius of curvature), a box within 2c of gmsh's surface-mesh nodes; every
-// directed triangle edge paired once with its reverse, and the volume positive.
+// directed triangle edge paired once with its reverse, the volume positive, and on
+// planes, cylinders, spheres, cones and tori every triangle corner within c of the
+// surface its face carries.
 // Grid lines and edge samples keep their chords within c of the surface. On a face
 // straight in one direction a cell's diagonal sags no more than its curved side; on a
 // sphere or torus it sags by both sides' sagittas, up to 2c, and the facets' mean
@@ -22,8 +24,10 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "common/tests/support/source_dir.hpp"
@@ -111,6 +115,52 @@
     return kind == CarrierKind::Sphere || kind == CarrierKind::Torus || kind == CarrierKind::Revolution ||
            kind == CarrierKind::Nurbs;
   });
+}
+
+// The distance of p from the carrier's surface where it has a short closed form (planes,
+// cylinders, spheres, cones and tori); none for the other kinds.
+std::optional<double> carrier_distance(const Carrier& carrier, const Vec3& p) {
+  // The distance of p from the axis and its height along it.
+  auto about_axis = [&p](const Vec3& origin, const Vec3& axis) {
+    const Vec3 d = vec3::sub(p, origin), a = vec3::unit_or_same(axis);
+    const double height = vec3::dot(d, a);
+    return std::array<double, 2>{vec3::norm(vec3::sub(d, vec3::scale(a, height))), height};
+  };
+  if (const auto* plane = std::get_if<Carrier::Plane>(&carrier.value))
+    return std::abs(vec3::dot(vec3::sub(p, plane->origin), vec3::unit_or_same(plane->normal)));
+  if (const auto* sphere = std::get_if<Carrier::Sphere>(&carrier.value))
+    return std::abs(vec3::norm(vec3::sub(p, sphere->centre)) - sphere->radius);
+  if (const auto* cylinder = std::get_if<Carrier::Cylinder>(&carrier.value))
+    return std::abs(about_axis(cylinder->origin, cylinder->axis)[0] - cylinder->radius);
+  if (const auto* cone = std::get_if<Carrier::Cone>(&carrier.value)) {
+    const auto [r, h] = about_axis(cone->apex, cone->axis);
+    return std::abs(r - cone->slope * h) / std::hypot(1.0, cone->slope);
+  }
+  if (const auto* torus = std::get_if<Carrier::Torus>(&carrier.value)) {
+    const auto [r, h] = about_axis(torus->centre, torus->axis);
+    return std::abs(std::hypot(r - torus->major_radius, h) - torus->minor_radius);
+  }
+  return std::nullopt;
+}
+
+// The triangle corners farther than `tolerance` from the carrier of their triangle's face
+// (kinds without a carrier_distance left out); all three of a triangle whose face has no
+// carrier. `triangle_faces` must be as long as `triangles`.
+std::size_t corners_off_carrier(const FacetedSolid& s, double tolerance) {
+  std::size_t off = 0;
+  for (std::size_t i = 0; i < s.triangles.size(); ++i) {
+    const std::size_t face = s.triangle_faces[i];
+    if (face >= s.carriers.size()) {
+      off += 3;
+      continue;
+    }
+    for (const Vec3& p : s.triangles[i].v) {
+      const std::optional<double> distance = carrier_distance(s.carriers[face], p);
+      // Written so that a distance that is not a number counts too.
+      off += distance.has_value() && !(*distance <= tolerance);
+    }
+  }
+  return off;
 }
 
 double box_distance(const std::array<double, 6>& a, const json& b) {
@@ -156,14 +206,17 @@
       EXPECT_NEAR(ours.area, area, 2 * (c / rho) * area + 1e-9 * area) << solid.name;
       EXPECT_LE(box_distance(ours.box, g["box"]), 2 * c) << solid.name;
       EXPECT_EQ(unpaired_edges(solid.solid), 0u) << solid.name;
-    }
-  }
-}
-
-// Every coordinate of every solid, in order.
+      ASSERT_EQ(solid.solid.triangle_faces.size(), solid.solid.triangles.size()) << solid.name;
+      EXPECT_EQ(corners_off_carrier(solid.solid, c), 0u) << solid.name;
+    }
+  }
+}
+
+// Every coordinate of every solid and the face id of every triangle, in order.
 std::vector<double> all_coordinates(const StepFile& file) {
   std::vector<double> out;
   for (const StepSolid& s : file.solids) {
+    for (const std::uint32_t face : s.solid.triangle_faces) out.push_back(static_cast<double>(face));
     for (const tessark::Tri& t : s.solid.triangles)
       for (const Vec3& p : t.v) out.insert(out.end(), p.begin(), p.end());
     for (const Vec3& p : s.solid.points) out.insert(out.end(), p.begin(), p.end());
